The player's car carries two missile pods on the same spot of the roof, one for ground targets and one for aircraft, and only one shows at a time. Both have the same box, colour and two tubes, so the upward tilt of the anti-aircraft pod is the only visible sign of which one is armed. Give the anti-aircraft pod a look of its own: a lighter, taller body with four tubes, whose missiles leave from those four openings in turn. The ordinary pod should look and fire exactly as it does today.

The pod lambda builds both missile pods, and it passes `podMesh()` to `gun` whichever pod it is making. `Simple_Missile` and `Heli_Missile` therefore differ in their missile, their target tags and their pitch, but not in their shape. The comment below the two calls says that both stand on the same spot of the roof, so that one has to be off while the other shows. The player never sees them side by side, and a tilt of 14 degrees is a weak cue for telling which one is up.

The same block has a second awkwardness that matters as soon as there are two shapes. The tube openings are written twice: once as cylinders in `podMesh`, at x -0.13 and 0.13, and once as muzzle points in the lambda, with a comment warning that the two have to move together. A second mesh with other openings would need a second set of points, and so a branch in the lambda and another pair of number lists to keep in step.

So I want the tube layout to be data that both the mesh and the launcher read. A small `Tube` holds the name of the muzzle point and its x and y on the pod's front. A `PodLook` holds a mesh together with the tubes it was built from. `podLook` draws the body and one dark rim per tube, and the lambda later walks the same list to place the muzzle points. An opening can then no longer drift away from the point that fires through it.

The obvious smaller alternative is to pass a second mesh to the lambda and leave the two muzzle points alone. That would do if the new pod kept two tubes at the same offsets. With four tubes drawn, however, missiles would keep coming out at x -0.13 and 0.13 and y 0, which on the new body lies above the centres of the two lower openings, and none would leave from the upper row. Merely tinting the existing mesh would avoid that problem, but a colour alone is hard to read on a small part seen from behind a moving car.

The ordinary pod must come out as it is now. `carPod` passes the box of 0.55 by 0.28 by 0.8 around the origin, the same green-grey paint, the radius 0.08 and the mesh name "MissilePod". The rims keep their centre at z 0.41 and their length of 0.04, now through `kTubeRimZ` and a literal in the helper. I prefer a constant for the rim's z to computing it from the body's length, because it keeps the exact float that the mesh uses today. The tubes are listed as TubeL and then TubeR, so the order of the muzzle points stays the same too.

For the aircraft pod I keep the length of 0.8, so the rim and muzzle depths serve both pods. The body is 0.5 wide and 0.4 high, centred at y 0.06, which puts its underside at 0.06 - 0.2 = -0.14. That is also where the ordinary body ends, since half of 0.28 is 0.14. The extra height therefore all goes upwards, to 0.26, and the pod sinks no deeper towards the roof than the current one does. Centring a body of that height on the barrel would have pushed its underside down to -0.2.

The four tubes sit at x -0.13 and 0.13, in rows at y 0.16 and -0.04, with a radius of 0.07. The upper rims reach y 0.23 and the lower ones go down to -0.11, both inside the body. Sideways they reach 0.2, against a half width of 0.25. Neighbouring rims are 0.06 apart vertically and 0.12 apart horizontally, so they read as four separate openings.

Take the first four missiles of the anti-aircraft pod as an example. The launcher uses its muzzle points in turn, so under the present lines they leave at x -0.13, 0.13, -0.13 and 0.13, all at y 0 and z 0.55 on the barrel. Under the new lines they leave at (-0.13, 0.16), (0.13, 0.16), (-0.13, -0.04) and (0.13, -0.04), still at z 0.55, and a fifth missile starts over at the first tube. For the ordinary pod the same four missiles keep the sequence -0.13, 0.13, -0.13, 0.13 at y 0.

The muzzle points are children of the launcher's own transform, so the pitch given to the barrel tilts them together with the mesh. The lower row needs no special care there: at z 0.55 an upward tilt of 14 degrees lifts a point by about 0.13, which more than makes up for its offset of -0.04. The upper row starts 0.16 off the barrel's axis. That is small next to the distance to a helicopter, and these missiles also get the target that the launcher has locked.

Each look is a function-local static, as the meshes here already are, so the mesh is built once and shared by every car that is fitted. The lambda takes the look by const reference and copies only the mesh pointer into `gun`. I collect the muzzle points in a local vector and assign it to `MissileOuter`, so the field is still replaced as a whole, as it is today. The two paints go next to the other weapon settings, because they are what a designer is most likely to want to adjust.

What stays the same for the rest of the program is what it holds on to: the handler still gets the object of each pod under the names `Simple_Missile` and `Heli_Missile`. The aircraft pod keeps points called TubeL and TubeR and gains TubeLowL and TubeLowR below them. Anything that assumes exactly two muzzle points on that pod would notice the difference, and that still has to be checked, although code going through `MissileOuter` should only care about the list's length.

A test should fit a car and look at both launchers. The ordinary one should have two muzzle points at (-0.13, 0, 0.55) and (0.13, 0, 0.55), in that order. The anti-aircraft one should have four points at the positions above, each with a name of its own. It is also worth checking that the two barrels show different meshes, and that fitting a second car reuses the same two.

@@ -4,7 +4,8 @@
  * mount that holds the controller; the caller then sets ammunition, timing and muzzle points on
  * the launcher it gets back. The pods and the boost flame are handed to the player handler by
  * pointer, the body fire to the damage manager. Both flames and the anti-aircraft pod start
- * switched off and wait to be activated.
+ * switched off and wait to be activated. Each pod has a look of its own, two tubes against cars and
+ * four against aircraft, and that look also says where its missiles come out.
  */
 #include "content/templates/Weapons.h"
 
@@ -32,6 +33,8 @@
 constexpr float kGunSpread = 1.2f;
 constexpr float kMissileFireRate = 0.25f;
 constexpr float kMissileLockSeconds = 1.f;
+constexpr engine::Color kCarPodPaint{0.25f, 0.27f, 0.24f, 1.f};
+constexpr engine::Color kAircraftPodPaint{0.52f, 0.55f, 0.58f, 1.f};
 constexpr float kAntiAircraftPitch = -14.f;                            // degrees up
 const std::vector<std::string> kCarTargets{"Enemy", "Enemy2", "Boss"}; // the oncoming boss too
 const std::vector<std::string> kAircraftTargets{"DisHeli"};
@@ -45,15 +48,49 @@
                                          .share("RoofGun");
     return m;
 }
-engine::MeshPtr podMesh() {
-    static const engine::MeshPtr m = engine::MeshBuilder()
-                                         .color({0.25f, 0.27f, 0.24f, 1.f})
-                                         .box({0, 0, 0}, {0.55f, 0.28f, 0.8f})
-                                         .color({0.08f, 0.08f, 0.09f, 1.f})
-                                         .cylinder({-0.13f, 0, 0.41f}, {0, 0, 1}, 0.08f, 0.04f, 8)
-                                         .cylinder({0.13f, 0, 0.41f}, {0, 0, 1}, 0.08f, 0.04f, 8)
-                                         .share("MissilePod");
-    return m;
+
+// Both pods are equally long, so their tubes open at the same depth: the rims reach z 0.43, and the
+// muzzle points lie ahead of them.
+constexpr float kPodLength = 0.8f;
+constexpr float kTubeRimZ = 0.41f;
+constexpr float kTubeMuzzleZ = 0.55f;
+
+// One tube of a missile pod: the name of its muzzle point and where it opens on the pod's front.
+struct Tube {
+    const char* name;
+    float x, y;
+};
+
+// The mesh of a pod with the tubes drawn on it. The launcher takes its muzzle points from the same
+// tubes, so missiles always come out of an opening that can be seen.
+struct PodLook {
+    engine::MeshPtr mesh;
+    std::vector<Tube> tubes;
+};
+
+// A body of the given width and height, its middle at height `y`, with a dark rim for each tube.
+PodLook podLook(const char* name, engine::Color paint, float y, float width, float height, float tubeRadius,
+                std::vector<Tube> tubes) {
+    engine::MeshBuilder builder;
+    builder.color(paint).box({0, y, 0}, {width, height, kPodLength}).color({0.08f, 0.08f, 0.09f, 1.f});
+    for (const Tube& tube : tubes)
+        builder.cylinder({tube.x, tube.y, kTubeRimZ}, {0, 0, 1}, tubeRadius, 0.04f, 8);
+    return {builder.share(name), std::move(tubes)};
+}
+const PodLook& carPod() {
+    static const PodLook look = podLook("MissilePod", kCarPodPaint, 0.f, 0.55f, 0.28f, 0.08f,
+                                        {{"TubeL", -0.13f, 0.f}, {"TubeR", 0.13f, 0.f}});
+    return look;
+}
+// Taller than the ordinary pod, but raised so that both end 0.14 below the barrel's axis and stand
+// equally high on the roof.
+const PodLook& aircraftPod() {
+    static const PodLook look = podLook("AircraftPod", kAircraftPodPaint, 0.06f, 0.5f, 0.4f, 0.07f,
+                                        {{"TubeL", -0.13f, 0.16f},
+                                         {"TubeR", 0.13f, 0.16f},
+                                         {"TubeLowL", -0.13f, -0.04f},
+                                         {"TubeLowR", 0.13f, -0.04f}});
+    return look;
 }
 engine::MeshPtr mountMesh() {
     static const engine::MeshPtr m = engine::MeshBuilder()
@@ -145,12 +182,12 @@
                                engine::Quaternion::euler(0, x < 0 ? -90.f : 90.f, 0))};
     }
 
-    auto pod = [&](const char* name, const engine::Template& missile, const std::vector<std::string>& aimAt,
-                   engine::Quaternion pitch) {
+    auto pod = [&](const char* name, const PodLook& look, const engine::Template& missile,
+                   const std::vector<std::string>& aimAt, engine::Quaternion pitch) {
         // A missile gains speed in flight, so the aim leads its target by an average speed instead
         // of the start or top speed.
         auto& l = gun(root, name, {0.f, roof + 0.05f, -size.z * 0.25f}, aimAt, kMissileAverageSpeed,
-                      podMesh(), pitch);
+                      look.mesh, pitch);
         l.Missile = missile;
         l.Muzzle = missileFlash();
         l.MuzzleLifeTime = 0.15f;
@@ -159,17 +196,19 @@
         // The pod locks what it keeps in its sights and hands it to the missiles it fires.
         l.Seeker = true;
         l.TimeToLock = kMissileLockSeconds;
-        // The x offsets match the two tube openings in podMesh and have to move with them; z 0.55
-        // lies ahead of their rims at 0.43.
-        l.MissileOuter = {&point(l.transform(), "TubeL", {-0.13f, 0, 0.55f}),
-                          &point(l.transform(), "TubeR", {0.13f, 0, 0.55f})};
+        // One muzzle point on the axis of each tube; the launcher uses them in turn, in the order
+        // in which the look lists its tubes.
+        std::vector<engine::Ref<engine::Transform>> muzzles;
+        for (const Tube& tube : look.tubes)
+            muzzles.push_back(&point(l.transform(), tube.name, {tube.x, tube.y, kTubeMuzzleZ}));
+        l.MissileOuter = std::move(muzzles);
         // The launcher sits on the barrel, so its parent is the mount. The handler thus gets the
         // object that holds the whole pod, controller included; this depends on gun() nesting the
         // barrel directly under the mount.
         return &l.transform().parent()->gameObject();
     };
-    handler.Simple_Missile = pod("Simple_Missile", simpleMissile(), kCarTargets, {});
-    handler.Heli_Missile = pod("Heli_Missile", heliMissile(), kAircraftTargets,
+    handler.Simple_Missile = pod("Simple_Missile", carPod(), simpleMissile(), kCarTargets, {});
+    handler.Heli_Missile = pod("Heli_Missile", aircraftPod(), heliMissile(), kAircraftTargets,
                                engine::Quaternion::euler(kAntiAircraftPitch, 0, 0));
     // Both pods stand on the same spot of the roof, so one has to be off while the other shows.
     // The car starts with the ordinary one.
